The list that TopLevelWindows returns can disagree with the window tree. A window that was registered as a top-level and later gets a parent is still listed, so a caller that loops over the list treats a child as a top-level. Registering such a window again once it has no parent lists it twice. The order is also that of registration, although the header promises creation order. The list should name each registered window that currently has no parent, once, oldest first. Painting loops over this list, so wrong entries matter there.

The list of top-levels is a plain vector of pointers. RegisterTopLevel appends to it without looking at what is already there, and TopLevelWindows returns a copy of it as it stands. The result is therefore a log of registrations, while the callers want an answer about the tree as it is now. The two agree only as long as every window is registered once, in the order of creation, and never changes its parent afterwards.

The first way they drift apart is the parent link. Window::parent is an ordinary member, and the user interface offers SetParent, so a window can start as a top-level and become a child later. TopLevelWindows never reads parent, and the header declares no function that only unregisters a window. The window therefore stays in the answer although it now belongs to another window's tree. The painting code loops over TopLevelWindows, and if it also descends into children, which is probably so, it comes to such a window twice.

The second way is repetition. If that window loses its parent again and is registered again, push_back adds a second entry for the same pointer. Whether SetParent registers in that case still has to be checked, but nothing in RegisterTopLevel makes a second call harmless, and it is the natural call for a window that has just become a top-level.

The third way is order. The header describes the result as being in creation order, but push_back gives registration order. These differ when a window creates another top-level from one of its own early messages, before it has been registered itself. I do not know that the creation code does this today, but the promise is made here, so it should be kept here and not depend on when the caller happens to register.

Two windows show all three cases. The counter starts at 0x10000 and NewWindow adds 4 before it forms a handle, so the first window A gets 0x10004 and the second window B gets 0x10008. If B is registered before A, the present code returns B, A, and the new code returns A, B. Now let both be registered and set B's parent to A: the present code still returns both, the new code returns only A. If B's parent is then cleared and B is registered again, the present code returns B twice, while the new code returns A, B.

For the order I need to know which of two windows is older, and the handle already tells me. NewWindow only ever raises the counter, and the header states that handles are never reused, so a smaller handle number always means an earlier window. I read it through a small function, CreationNumber, which casts the handle back to the integer it was made from. A separate sequence field in Window would say the same thing twice, and it would need a change to the header. The dependency does deserve a comment at the counter, because someone who later recycles handle numbers would otherwise break the order without noticing.

With that number I keep the vector sorted on insertion. TopLevelSlot runs std::lower_bound and returns the window's own entry when there is one, otherwise the entry of the first younger window, or the end. RegisterTopLevel then has two cases: if the slot already holds the window, there is nothing to do, and if not, the window is inserted at that slot. One search thus settles both the duplicate and the order. In the usual case the new window is the youngest, the slot is the end, and the insertion amounts to the append that happens today.

Sorting a copy in TopLevelWindows would also give the right order, but it would repeat the work on every call and still leave duplicates to be removed. A std::map keyed by the handle number would be sorted and free of duplicates by itself. I stay with the vector because the function returns a vector, and because code that uses the member as a vector, such as the removal on retirement, can stay as it is. That removal has to leave the remaining entries in their order, which is what erasing from a vector does.

The parent link needs a different treatment. I do not want to drop a window from the vector when it gains a parent, because this code is not told when that happens: parent is simply assigned. So the vector remains the record of registered windows, and TopLevelWindows copies only those whose parent is null at the moment of the call. The answer is then right whenever it is asked for, and a window that becomes a top-level again reappears at its old place, whether or not it is registered a second time.

The test must be on parent and not on owner or on the style bits. An owned dialog is still a top-level, and the header keeps its owner in a separate member, so it stays in the list. Style bits can disagree with the tree, because a window can carry WS_CHILD without having a parent. The origin functions' notion of a top-level probably rests on a null parent as well, and using the same criterion here keeps them consistent.

What callers rely on stays in place. The result is still an independent vector, so a loop over it is unaffected when windows are registered or retired in the meantime, and the signatures do not change. A caller that registers each window once, in creation order, and never gives it a parent gets the same windows in the same order as now. What a caller can notice is exactly the three corrected cases. The comments on the member and at the top also have to state the new rule, since the stored vector can now hold more than the function returns.

A test should create two windows with NewWindow, register them in reverse, and expect the older one first. It should then set the parent of one to the other and expect only the parent in the result, clear the link, register the window again, and expect both windows once each in creation order. A last check should give a registered window an owner but no parent and expect it to remain in the list, so that the two links are not confused later.

@@ -3,10 +3,13 @@
  * object under a fresh handle, FromHandle resolves that handle, and RetireWindow ends the lookup
  * while the owning list keeps the object. Origins come from mutual recursion up the parent chain:
  * a window's origin needs its parent's client origin, which in turn needs that parent's window
- * origin.
+ * origin. The list of top-levels follows the parent links too: it names the registered windows that
+ * have no parent at the time of the call, oldest first.
  */
 #include "platform/wnd/core/window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace kv::wnd {
@@ -16,6 +19,8 @@
 struct HandleTable {
     std::unordered_map<HWND, Window*> live;
     std::vector<std::unique_ptr<Window>> all;
+    // The registered windows, once each, sorted by CreationNumber. An entry can have gained a
+    // parent since it was registered, so readers go through TopLevelWindows, which checks that.
     std::vector<Window*> topLevels;
     UINT_PTR next = 0x10000;
 };
@@ -23,6 +28,23 @@
 HandleTable& Table() {
     static HandleTable table;
     return table;
+}
+
+// NewWindow gives out rising handles and never reuses one, so the number in the handle tells which
+// of two windows is older: 0x10004 was created before 0x10008.
+UINT_PTR CreationNumber(const Window* w) {
+    return reinterpret_cast<UINT_PTR>(w->hwnd);
+}
+
+bool CreatedBefore(const Window* a, const Window* b) {
+    return CreationNumber(a) < CreationNumber(b);
+}
+
+// The position of w in the sorted list of top-levels: its own entry when it has one, otherwise the
+// first younger window or the end, which is where w has to be inserted.
+std::vector<Window*>::iterator TopLevelSlot(Window* w) {
+    auto& list = Table().topLevels;
+    return std::lower_bound(list.begin(), list.end(), w, CreatedBefore);
 }
 
 CreateHook g_createHook = nullptr;
@@ -41,6 +63,7 @@
 Window* NewWindow() {
     auto& t = Table();
     auto w = std::make_unique<Window>();
+    // The counter must only rise: the order of the top-levels is read from the handles it makes.
     t.next += 4;
     w->hwnd = reinterpret_cast<HWND>(t.next);
     Window* raw = w.get();
@@ -57,13 +80,29 @@
 }
 
 std::vector<Window*> TopLevelWindows() {
-    // This is a copy, so a caller's loop is unaffected when windows are registered or retired
+    // The result is a copy, so a caller's loop is unaffected when windows are registered or retired
     // meanwhile.
-    return Table().topLevels;
+    const auto& registered = Table().topLevels;
+    std::vector<Window*> result;
+    result.reserve(registered.size());
+    // A registered window that has become a child belongs to its parent's tree and is left out. It
+    // stays registered, so it is back at its old place as soon as it has no parent again. An owner
+    // does not count: an owned dialog is still a top-level.
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(result),
+                 [](const Window* w) { return !w->parent; });
+    return result;
 }
 
 void RegisterTopLevel(Window* w) {
-    Table().topLevels.push_back(w);
+    auto& list = Table().topLevels;
+    auto slot = TopLevelSlot(w);
+    if (slot != list.end() && *slot == w) {
+        // Registered before, for instance ahead of a time as a child; one entry is enough.
+        return;
+    }
+    // Usually w is the youngest window and the slot is the end. It lies further forward when a
+    // window created later was registered first.
+    list.insert(slot, w);
 }
 
 Window* TopLevelOf(Window* w) {
